`veshdlc tables` always lists every section of every table file the scan finds. A modder who wants to look up one section, or a family of related ones, has to search the whole listing, and a script has to filter the JSON itself.

Add a repeatable `--section NAME` option, where `*` stands for any run of characters. It should narrow both the text and the JSON output, leaving out files without a matching section. If a given name matches no section, warn about it and exit with status 1, still listing what the others match. Without the option, output and exit status stay as they are.

The run function of the `tables` command walks `scan.tables`, and inside that walks `table.entries`, and there is no condition on either loop that depends on what the user asked for. The only setting is the `json` flag, which picks the output form. So the listing is all or nothing: whoever wants to know in which files one section lies, and what its fields are, gets the sections of all scanned files as well.

The text form can be searched with a line tool, but only badly. The file name stands on a line of its own, printed before its sections, so a search for a section name loses the file it belongs to. The JSON form keeps that link, but then every user needs a second program to select from it. The command already has both the file and the entry name in hand, so it is the right place to do the selecting.

I want the option to be `--section`, given once or several times, with `*` as a wildcard. Exact names alone would do for a lookup, but not for a family of sections that share a beginning or an end, where the user does not yet know the full names. A full regular expression would be more than a list of names needs, and its special characters would surprise people. With `*` alone, a name without a star is simply an exact, case-sensitive comparison.

A positional argument would be shorter to type, but a bare word after `tables` is probably a usage error today, and a new meaning for it would change what a mistyped command does. A named option leaves that alone. The CLI11 library fills a `std::vector<std::string>` from repeated uses of one option, so I need no parsing of my own. It also accepts several values after one `--section`, which does no harm here.

The matcher, `name_matches`, has to handle a star followed by text that occurs more than once in the name. Stopping at the first occurrence would be wrong: for the pattern `*Data` and the name `DataItemData`, the first `Data` ends at position 4 with characters left over. So the function remembers the last star and the position where the text after it was last tried, and on a mismatch it tries again one character further on. For this name it succeeds when it reaches position 8, because the pattern and the name then end together. Only the last star has to be remembered, since an earlier star can never need to take more once a later one has been reached.

The star is tested before the plain character comparison. Otherwise a literal `*` in a section name would consume the pattern's star as an ordinary character, and the wildcard would be lost. Stars left at the end of the pattern match an empty remainder, so `Item*` also matches a section named just `Item`.

The selection applies at two levels. Inside a table, entries whose name matches none of the patterns are skipped. A table without any matching entry is skipped as a whole, before its file name is written, because otherwise the text form would show a long run of bare file names and the JSON form would hold objects with empty `sections` arrays. This check has to look ahead through the entries, since the text form prints the file name before it reaches the sections.

An empty list of patterns needs care. Today a table file with an empty section directory still gets its file line, or a JSON object with an empty `sections` array. If I only asked whether any entry is selected, such a file would vanish from the unfiltered output. So `lists_table` returns true straight away when there are no patterns, and `lists_section` does the same for each entry.

Take two files, where the first holds `ItemData`, `ItemHelp` and `SkillData` and the second holds only `MapData`. Today both file names appear with all four sections. With `--section 'Item*'`, the first file appears with `ItemData` and `ItemHelp`, and the second does not appear. In JSON, `tables` has one element, with two elements in its `sections`. The pattern is best quoted in a shell, which might otherwise expand the star itself.

A pattern that matches nothing must not pass silently. An empty listing with status 0 looks the same as a successful lookup, and with several patterns a typing mistake in one of them would be easy to miss. With `--section ItemData --section ItmHelp` on the same files, the new code lists `ItemData`, then warns that no section matches `"ItmHelp"`, and returns `kFound`, which is 1. Returning `kDone` at the end remains right for a run without patterns, because the loop over them then does nothing.

For the message, `env.fail` is the wrong tool, because it stops the command at the first problem, and a second wrong name would go unmentioned. `env.warn` writes a message and lets the command go on. It wants a file name as its first argument, and since the missing section belongs to no single file, I pass the game folder, which is what was searched. The warnings come after the results, and the JSON document on `env.out()` stays complete even when nothing matched: it is then an object whose `tables` array is empty.

Whether a pattern matched is worked out at the end from the scan itself. The alternative is to record matches while the loops run, but that would make the selection functions change state, and the whole-table check stops at the first matching entry, so it would be easy to leave a later pattern unmarked. Going through the entries again only compares short names that are already in memory, so the cost is negligible.

The `json` flag lives in a `std::shared_ptr<bool>`, because the parser writes to it after `add_tables_command` has returned. The list of patterns has the same lifetime problem. Instead of a second shared pointer and a second capture, I put both in one small struct, `tables_options`, and share that. Every use of `*json` then becomes `options->json`, and the comment about why the value lives on the heap has to speak of both settings.

Tests should first pin down that the output without `--section` is unchanged in both forms, including for a table file with no sections. Beyond that they should cover an exact name, a star at the start, in the middle and at the end, the `*Data` against `DataItemData` case, and a name that differs only in case and so must not match. A last pair should mix one matching and one unmatched name, in text and in JSON, and check the listing, the warning and exit status 1.

@@ -1,8 +1,13 @@
-// veshdlc tables: the sections a mod can target, as the installer's scan sees them.
+// veshdlc tables: the sections a mod can target, as the installer's scan sees them; all of them, or
+// those whose names are given with --section.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "json_writer.hpp"
@@ -37,6 +42,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
   return text;
+}
+
+// What the command line asks for.
+struct tables_options {
+  bool json = false;
+  std::vector<std::string> sections;  // names, '*' for any run of characters; empty: every section
+};
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself, so "Item*" takes "ItemData" but not
+// "itemdata".
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    // The '*' is tested first, so that one in the name is not taken for the pattern's own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool lists_section(const tables_options& options, const directory_entry& entry) {
+  return options.sections.empty() ||
+         std::any_of(options.sections.begin(), options.sections.end(),
+                     [&entry](const std::string& pattern) { return name_matches(pattern, entry.name); });
+}
+
+// Without --section every table is listed, also one that has no sections at all.
+bool lists_table(const tables_options& options, const scanned_table& table) {
+  return options.sections.empty() ||
+         std::any_of(table.entries.begin(), table.entries.end(),
+                     [&options](const directory_entry& entry) { return lists_section(options, entry); });
+}
+
+bool matches_any_section(const std::string& pattern, const table_file_scan& scan) {
+  for (const scanned_table& table : scan.tables) {
+    for (const directory_entry& entry : table.entries) {
+      if (name_matches(pattern, entry.name)) return true;
+    }
+  }
+  return false;
 }
 
 // One section as the JSON output gives it.
@@ -103,36 +164,52 @@
 command_run add_tables_command(CLI::App& app) {
   CLI::App* sub =
       app.add_subcommand("tables", "List every table file the installer reads, with its sections");
-  // The parser writes the flag through a reference after this function has returned, so the bool
-  // lives on the heap. The returned command shares ownership of it and must be kept until parsing
+  // The parser writes the options through references after this function has returned, so they
+  // live on the heap. The returned command shares ownership of them and must be kept until parsing
   // is over.
-  auto json = std::make_shared<bool>(false);
-  sub->add_flag("--json", *json, "Write the list as JSON");
-  return [json](command_env& env) {
+  auto options = std::make_shared<tables_options>();
+  sub->add_flag("--json", options->json, "Write the list as JSON");
+  sub->add_option("--section", options->sections,
+                  "List only the sections of this name, where * stands for any characters; "
+                  "can be given more than once");
+  return [options](command_env& env) {
     const schema_catalogue& catalogue = env.catalogue();
     const table_file_scan& scan = env.scan();
     value_list tables;
     for (const scanned_table& table : scan.tables) {
+      // Decided before the file's name is written, so no file stands there without a section asked for.
+      if (!lists_table(*options, table)) continue;
       const std::string file = utf8_from_path(table.path);
       // The text form is written while the loop goes on, table by table. The JSON form is
       // collected in tables and written once at the end, as one document.
-      if (!*json) env.out() << file << '\n';
+      if (!options->json) env.out() << file << '\n';
       value_list sections;
       for (const directory_entry& entry : table.entries) {
+        if (!lists_section(*options, entry)) continue;
         const section_schema* schema = catalogue.find(entry.name, entry.entry_length);
         // An entry the catalogue marks as not present counts as no schema, so both output forms
         // need to test only for null.
         if (schema != nullptr && !schema->present) schema = nullptr;
-        if (*json) {
+        if (options->json) {
           sections.push_back(section_json(entry, schema));
         } else {
           write_section_text(env.out(), entry, schema);
         }
       }
-      if (*json) tables.emplace_back(json_object({{"file", file}, {"sections", std::move(sections)}}));
-    }
-    if (*json) env.out() << json_text(json_object({{"tables", std::move(tables)}})) << '\n';
-    return kDone;
+      if (options->json) {
+        tables.emplace_back(json_object({{"file", file}, {"sections", std::move(sections)}}));
+      }
+    }
+    if (options->json) env.out() << json_text(json_object({{"tables", std::move(tables)}})) << '\n';
+    // A name that fits no section is most likely a mistake. Each one is told, after the results of
+    // the others.
+    int status = kDone;
+    for (const std::string& pattern : options->sections) {
+      if (matches_any_section(pattern, scan)) continue;
+      env.warn(utf8_from_path(env.folder()), "no section matches \"" + pattern + "\"");
+      status = kFound;
+    }
+    return status;
   };
 }
 
